is_local_url recognises the IPv6 loopback address only when the host is written exactly as "::1". The same address written in full, with leading zeros or with a zone such as "::1%lo" is treated as another machine, so a model server on this computer can be refused or shown as a network one. Every valid spelling of ::1 should count as local. Results of is_lan_url should stay as they are.

is_local_url compares the host with the two texts "localhost" and "::1", and otherwise accepts only an IPv4 address whose first number is 127. An IPv6 address has many valid spellings, though, and a text comparison knows just one of them. is_lan_url already does better: it cuts off the zone, parses the rest with make_address_v6 and judges the bytes. The two checks therefore read the same host in different ways, and the cause is that the local check never parses IPv6 at all.

This matters because callers act on the answer. The overview reports the model server as "local" or "network" from it, the engine health check branches on it, and the Ollama client validates its settings, which probably ends in the same check. A user whose address spells out the loopback in full has a server on this computer that the program takes for a remote one.

Adding more literal texts beside "::1" would not help, since groups may carry leading zeros and zeros may be compressed in different places. Normalising the host in the URL splitter would reach other users of that function, so I leave it alone. The parsing that is_lan_url needs is already here, so I move it into a helper, parse_ipv6, next to parse_ipv4, and let both checks call it. The local check then asks the parsed address is_loopback(), which also covers the plain "::1", so the literal comparison can go.

Take the host 0:0:0:0:0:0:0:1. At present it equals neither text and parse_ipv4 gives nothing for it, so is_local_url returns false, while is_lan_url parses it and finds it non-global through ipv6_not_global. With the helper it parses to the loopback address and is_local_url returns true. The host ::1%lo goes the same way: false today, true once the zone is dropped before parsing. The host fe80::1%eth0 parses as well, but it is not the loopback address, so it stays non-local and remains a LAN address.

For is_lan_url the order has to hold: a parsed IPv6 address must return before the name rules, because it usually has no dot and would pass as a short name. The helper gives nothing for a host without a colon or for text that does not parse, so those hosts still reach the name rules as they do now. I deliberately keep the IPv4-mapped form ::ffff:127.0.0.1 out of the local check, because is_loopback() is true for ::1 alone and the documented rule names only ::1 for IPv6; it is non-local today and stays so. A test should pin the full form, a form with leading zeros and the zoned form as local, and fe80::1%eth0 and ::2 as not local. It should also check that localhost, ::1 and 127.x.x.x hosts keep their answer.

@@ -220,6 +220,17 @@
   return out;
 }
 
+// An IPv6 address in any valid spelling; nothing for a name or an IPv4 address.
+std::optional<boost::asio::ip::address_v6> parse_ipv6(const std::string& host) {
+  if (host.find(':') == std::string::npos) return std::nullopt;
+  // A zone ("fe80::1%eth0") names the interface, not the address: the address decides.
+  std::string address = host.substr(0, host.find('%'));
+  boost::system::error_code ec;
+  auto parsed = boost::asio::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  return parsed;
+}
+
 bool in_v4(std::uint32_t a, std::uint32_t net, int bits) {
   std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (a & mask) == (net & mask);
@@ -293,24 +304,21 @@
 
 bool is_local_url(std::string_view url) {
   std::string host = net::url_host(url);
-  if (host == "localhost" || host == "::1") return true;
-  auto a = parse_ipv4(host);
-  return a && (*a >> 24) == 127;
+  if (host == "localhost") return true;
+  if (auto a = parse_ipv4(host)) return (*a >> 24) == 127;
+  // Parsed rather compared as text, because ::1 may also be written "0:0:0:0:0:0:0:1" or with a
+  // zone.
+  auto a = parse_ipv6(host);
+  return a && a->is_loopback();
 }
 
 bool is_lan_url(std::string_view url) {
   std::string host = net::url_host(url);
   if (host.empty()) return false;
   if (auto a = parse_ipv4(host)) return ipv4_not_global(*a);
-  // A zone ("fe80::1%eth0") names the interface, not the address: the address decides.
-  std::string address = host.substr(0, host.find('%'));
-  boost::system::error_code ec;
-  if (host.find(':') != std::string::npos) {
-    auto parsed = boost::asio::ip::make_address_v6(address, ec);
-    // Has to return before the name rules: an IPv6 address usually has no dot and would otherwise
-    // pass as a short name.
-    if (!ec) return ipv6_not_global(parsed.to_bytes());
-  }
+  // Has to return before the name rules: an IPv6 address usually has no dot and would otherwise
+  // pass as a short name.
+  if (auto a = parse_ipv6(host)) return ipv6_not_global(a->to_bytes());
   // "nas" passes for having no dot and "nas.local" for its ending, while "example.com" matches
   // neither rule.
   return host.find('.') == std::string::npos || ends_with(host, ".local") ||
